The look of a disk is described twice on the board, once for resting disks and once for the carried one. The same fill, outline width and corner rounding are spelled out in both. The victory text has the same problem: its growing and shaking phases each repeat how a frame is drawn, presented and held. A change of appearance made in one copy can easily miss the other, so a disk would change its look when lifted. Please rework this drawing so that each description exists once. The board's picture, the victory animation and its timing must stay exactly as they are.

A disk is drawn in two places today. The loop in DrawDisks sets Brush.Color from the disk, sets Pen.Width from the peg's FDiskPenWidth and calls RoundRect with a corner size of 5, 5. DrawLiftedDisk does the same for FLiftedDisk, again with 5, 5 written out. Nothing ties the two copies together. If someone changes the rounding to 7 in the loop only, a disk changes shape as soon as the player lifts it and changes back when it is dropped.

ShowVictory repeats itself in a similar way. The growing phase and the shaking phase each call TextOut at height 100, then Present, then Sleep. The real differences are the x position, the font size and the pause, which is 3 milliseconds while the text grows and 30 while it shakes. The height must be the same in both phases, or the text jumps when the shaking starts, yet it is written down twice.

I want one function for the picture of a disk, one for the rectangle of a carried disk and one for a frame of the victory text. DrawDisk takes the canvas, the disk, its source peg and a rectangle. It needs the source peg because the outline width belongs to the peg, not to the disk. For a resting disk, the source is simply the peg being walked over. For the carried disk it is the peg the disk was lifted from, which is exactly what FPegs[s] supplies now.

An obvious alternative is to let the loop in DrawDisks draw the carried disk as well, by swapping in a different rectangle when it reaches the lifted entry. I decide against that because it would change the drawing order. At present DrawLiftedDisk runs after the loop over all three pegs, so the carried disk lies over everything the loop has drawn. Drawn inside the loop, a disk carried from peg 1 could end up under the disks of pegs 2 and 3 wherever they overlap.

The new functions can be static functions in this source file. They need only the canvas, pegs, disks and paint box, whose members are public, so they have no reason to be members of TMainfrm. The class declaration therefore stays as it is. DrawBoard is called directly by the board, input and demonstration code, and ShowVictory by the input code, so their signatures must not move either. I place each function directly above the member that first uses it, which keeps the description close to its use.

The carried disk's geometry deserves its own function because it mixes two pegs: the target gives the position and the source gives the thickness. Take a target with CenterX() 200 and FTop 50, a disk of Width 61 and a source with FDiskHeight 7. The present lines give left 170, right 230, top 25 and bottom 32. CarriedRect gives the same four values, because it halves the width with the same integer division on both sides. An odd width therefore still loses one pixel, as it does today.

The loop over resting disks can also say more directly what it does. Now it visits every entry, sets the brush and pen, computes the rectangle and only then skips the last entry if the peg is lifted. I prefer to work out the number of resting disks first and to loop up to that number. With three disks on a lifted peg, the present loop runs for k = 0, 1 and 2 and skips at 2. The new loop runs for k = 0 and 1. On a peg that is not lifted, both draw all three.

One edge case needs care here. The size of FDisks is unsigned, so subtracting one from an empty stack would wrap around to a huge number and the loop would read past the end of the vector. The present loop is safe on an empty peg marked as lifted, because its body never runs. The new count must be just as safe, so one is subtracted only when the peg is lifted and FDisks is not empty. An empty lifted peg then gives a count of 0.

The canvas keeps its attributes from call to call, so I also have to check what the skipped entry leaves behind. Today the brush colour and pen width of the carried disk are set even though the loop does not draw it, and with the new count they are not. This has no effect on the picture. Every later disk sets both attributes itself, and DrawLiftedDisk sets them again for the carried disk after the loop. That call happens whenever a peg is marked lifted, because LiftedPeg answers 0 only when no disk is carried.

The early return in DrawLiftedDisk has to stay in front of the peg lookups. Without a carry, FTargetPeg may be 0 and FPegs[0] is an empty pointer, so calling CarriedRect first would dereference it. I keep the check where it is and look up the source and target only after it. The comment there already gives that reason and remains true.

For the victory text, ShowVictoryFrame takes the paint box, the text, x and the pause, and it keeps the order of drawing, presenting and sleeping. The order matters because the pause is what keeps a finished frame on the screen. The font size and x are still worked out in the loops. If the growing phase ends with x at 150, the first shake draws at 170, the second at 150, and the twelfth at 150 again. Both versions give these positions.

Since nothing should look different, a test should compare results rather than structure. One useful case lifts the top of three disks and checks that two remain on the source while the third appears over the target with the expected rectangle. Another draws an empty peg marked as lifted, to guard the unsigned count. For the animation, a handler given to SetSleepHandler can record the pauses and check that twelve of 30 milliseconds follow those of 3. The existing drawing tests probably cover much of the board already, and they should pass without changes.

@@ -48,23 +48,40 @@
     }
 }
 
+// The one picture of a disk, resting or carried: r is where it lies, source the peg whose stack
+// holds it and whose pen width outlines it.
+static void DrawDisk(TCanvas& canvas, const TDisk& disk, const THaulm& source, const TRect& r)
+{
+    canvas.Brush.Color = disk.Color;
+    canvas.Pen.Width = source.FDiskPenWidth;
+    canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 5, 5);
+}
+
 void TMainfrm::DrawDisks()
 {
     TCanvas& canvas = PaintBoxRoverOriru->Canvas;
     for (int i = 1; i <= 3; ++i) {
         const THaulm& peg = *FPegs[i];
-        for (std::size_t k = 0; k < peg.FDisks.size(); ++k) {
-            canvas.Brush.Color = peg.FDisks[k].Color;
-            canvas.Pen.Width = peg.FDiskPenWidth;
-            const TRect r = peg.DiskRect(k);
-            // The carried disk is still the last entry of its source peg: with three disks, k = 2
-            // is skipped here and DrawLiftedDisk shows it instead.
-            if (peg.FLifted && k + 1 == peg.FDisks.size())
-                continue;
-            canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 5, 5);
-        }
+        // The carried disk is still the last entry of its source peg: with three disks, k = 2 is
+        // left out here and DrawLiftedDisk shows it instead.
+        const bool carried = peg.FLifted && !peg.FDisks.empty();
+        const std::size_t resting = peg.FDisks.size() - (carried ? 1 : 0);
+        for (std::size_t k = 0; k < resting; ++k)
+            DrawDisk(canvas, peg.FDisks[k], peg, peg.DiskRect(k));
     }
     DrawLiftedDisk();
+}
+
+// Where a carried disk is shown. The target peg gives the position, the source peg the thickness:
+// a disk 7 high spans FTop - 25 to FTop - 18.
+static TRect CarriedRect(const TDisk& disk, const THaulm& source, const THaulm& target)
+{
+    TRect r;
+    r.Left = target.CenterX() - disk.Width / 2;
+    r.Right = target.CenterX() + disk.Width / 2;
+    r.Top = target.FTop - 25;
+    r.Bottom = r.Top + source.FDiskHeight;
+    return r;
 }
 
 void TMainfrm::DrawLiftedDisk()
@@ -74,18 +91,18 @@
     // come before the peg is dereferenced.
     if (s == 0)
         return;
-    TCanvas& canvas = PaintBoxRoverOriru->Canvas;
-    const THaulm& t = *FPegs[FTargetPeg];
-    const int w = FLiftedDisk.Width;
-    const int left = t.CenterX() - w / 2;
-    const int right = t.CenterX() + w / 2;
-    // The target peg gives the position, the source peg the thickness: a disk 7 high spans FTop -
-    // 25 to FTop - 18.
-    const int top = t.FTop - 25;
-    const int bottom = top + FPegs[s]->FDiskHeight;
-    canvas.Brush.Color = FLiftedDisk.Color;
-    canvas.Pen.Width = FPegs[s]->FDiskPenWidth;
-    canvas.RoundRect(left, top, right, bottom, 5, 5);
+    const THaulm& source = *FPegs[s];
+    const TRect r = CarriedRect(FLiftedDisk, source, *FPegs[FTargetPeg]);
+    DrawDisk(PaintBoxRoverOriru->Canvas, FLiftedDisk, source, r);
+}
+
+// One frame of the victory text: draws it with its left edge at x, puts it on the screen and holds
+// it there for ms milliseconds.
+static void ShowVictoryFrame(TPaintBox& box, const QString& text, int x, unsigned ms)
+{
+    box.Canvas.TextOut(x, 100, text);
+    box.Present();
+    Sleep(ms);
 }
 
 void TMainfrm::ShowVictory()
@@ -102,15 +119,11 @@
         // The width grows with the font, so x is recomputed for each size; its last value is where
         // the shaking below starts.
         x = reference - canvas.TextWidth(text) / 2;
-        canvas.TextOut(x, 100, text);
-        PaintBoxRoverOriru->Present();
-        Sleep(3);
+        ShowVictoryFrame(*PaintBoxRoverOriru, text, x, 3);
     }
     for (int step = 1; step <= 12; ++step) {
         // Odd steps go 20 right and even steps 20 back, so the twelfth ends where the first began.
         x += (step % 2 == 1) ? 20 : -20;
-        canvas.TextOut(x, 100, text);
-        PaintBoxRoverOriru->Present();
-        Sleep(30);
+        ShowVictoryFrame(*PaintBoxRoverOriru, text, x, 30);
     }
 }
